When a selection takes in a line break that is a lone LF, the LF's mark is still drawn in unselected colours, on a highlight sized for an ordinary break. Such a mark should look selected over its whole width, so users can see that it is included.

A line that ends in a lone LF gets a mark at visible.reached, markWidth() wide. The call to paintMark passes a literal false as its last argument, although the marks inside the line pass selected there. The highlight for a selected break is computed separately, and its width is always averageWidth(). So when the selection covers a lone LF, an unselected mark sits on a highlight that need not match its width.

Take a line whose text ends at 14 with an LF at 14, visible.reached at 40, line.offset 0, an average width of 7 and a mark width of 16, and a selection from 12 to 15. Today the highlight runs from 40 to 47, while the mark is given 16 pixels and is drawn as unselected. With the new lines the highlight runs from 40 to 56 and the mark is drawn as selected. With a selection from 12 to 14, sel.to is not beyond span.end, so the break has no highlight and the mark stays unselected, as now.

Both facts are needed twice: whether the break is a lone LF decides the cell's width and whether a mark is drawn, and whether the break is selected decides the fill and the mark's colours. I therefore compute each of them once, as loneLf and breakSelected, so the background and the mark cannot disagree. Letting paintMark fill its own background would be an alternative, but it would go against the order here, where the backgrounds are filled before the glyphs are drawn. Widening the cell for all breaks would change how an ordinary CR LF looks, so that one keeps averageWidth().

On the last line span.end equals the text's size, so the size check still comes before byteAt. The returned visible.reached does not change. A test should paint a lone LF with the selection ending just before it and just after it, and a selected CR LF to pin down the ordinary cell's width.

@@ -130,7 +130,12 @@
     const TextRange sel = showSelection ? line.selection : TextRange {0, 0};
     const auto isSelected = [&](TextPos pos) { return pos >= sel.from && pos < sel.to; };
 
-    // The selection's background; a selected line break shows as a selected space.
+    // A CR LF break has its CR at the span's end, so an LF there stands alone.
+    const bool loneLf = visible.atEnd && span.end < line.session.size()
+        && line.session.byteAt(span.end) == '\n';
+
+    // The selection's background; a selected line break shows as a selected space, or as a
+    // selected mark when it is a lone LF.
     HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT);
     // All backgrounds are filled before any glyph is drawn; otherwise the next cell's fill could
     // cut off a glyph that reaches over its edge.
@@ -143,10 +148,12 @@
     }
     // With a line ending at 14, a selection from 12 to 15 takes in the break and gets the extra
     // cell; one from 12 to 14 does not.
-    if (visible.atEnd && sel.to > span.end && sel.from <= span.end) {
+    const bool breakSelected = visible.atEnd && sel.to > span.end && sel.from <= span.end;
+    if (breakSelected) {
+        // The cell under a lone LF is as wide as the mark that is drawn on it.
+        const double cell = loneLf ? line.metrics.markWidth() : line.metrics.averageWidth();
         RECT r {static_cast<LONG>(std::lround(visible.reached - line.offset)), line.top,
-            static_cast<LONG>(
-                std::lround(visible.reached + line.metrics.averageWidth() - line.offset)),
+            static_cast<LONG>(std::lround(visible.reached + cell - line.offset)),
             line.top + height};
         FillRect(line.dc, &r, highlight);
     }
@@ -175,8 +182,8 @@
         }
     }
     // A line that ends in a lone LF shows it, as a loaded text never has one.
-    if (visible.atEnd && span.end < line.session.size() && line.session.byteAt(span.end) == '\n')
-        paintMark(line, visible.reached, line.metrics.markWidth(), '\n', false, false);
+    if (loneLf)
+        paintMark(line, visible.reached, line.metrics.markWidth(), '\n', false, breakSelected);
     return visible.reached;
 }
 
